Several checks in the CascadeLoad tests pass whether or not the function does its work. The changed mark is cleared once before a series of failing loads, so it says something about the first load only. The store file is expected to be empty after a failed copy on an item that never had one. A reload is not checked for its mark, its result value or its store file. After a detector is released, a CascadeLoad that fails with 1 still counts as success. Make these checks prove what they claim, without weakening any of them.

The weakness is the same in several CascadeLoad tests: an assertion looks at state that already has the expected value before the run, or it accepts a value that the function uses for failure. Such an assertion stays green when CascadeLoad stops doing the thing it describes. I want each run to start from the opposite of what the assertion expects, so that only the run under test can make it pass.

The clearest case is the test for files that do not load. It loads the square cascade, calls SetDirtyFlag(0) once, and then goes through several bad files on the same item, expecting GetDirtyFlag() to be 1 after each. Its own comment admits that the first row shows the effect. Suppose CascadeLoad marked the item for the HOG file but not for text.xml. The flag goes from 0 to 1 in the first row, is still 1 when text.xml is loaded, and the check passes. If the flag is cleared at the top of every pass, the text.xml row starts at 0, stays at 0 and fails.

I clear the flag inside the loop rather than making a fresh item per row. The shared item holding the square cascade is useful here, because the window size and store bytes are compared after every failure, and one item shows that the earlier state survives the whole series. Moving the reset is enough, and the comments then have to stop speaking of the first row alone.

The second case is the failed copy into the store. That test builds its item with Cascade(QString(), "faces"), so the item has no cascade and no store file, and it ends by expecting GetStoreFile() to be empty. The path is empty before the load and empty afterwards, even if nothing clears it. ObjectDetectorItems.h says that CopyCascadeFileToStore clears the item's store file when the copy fails, because the path no longer names the cascade the item holds. That rule matters when an earlier copy exists, and the present test does not reach that situation.

I keep that test, since its IsCascadeEmpty() check means something only when the item starts empty, and I cover the other starting point separately. There the item first loads the square cascade successfully, and the test asserts that its store file is ObjectDetectorStore/faces.xml. The store folder is then removed and a plain file of the same name put in its place, which is the obstacle the existing test already uses. Loading the stock face cascade must now give result 1, the text about the failed copy, the int 1 and a 24 x 24 window. The store file must be empty, and if the path were left alone it would still end in faces.xml and the check would fail.

Removing the folder needs QDir, which FileBytes.h and the fixture header already include. TempProgramFolder has RemoveContents(), but that would also delete the cascade and model files the fixture writes, and the test only needs the store gone. I assert both the removal and the write, so that a setup problem is not mistaken for a fault in CascadeLoad.

The third case is the reload in the successful test. After the second Load only the result, the bytes at the store path and the window size are checked. The changed mark, the returned int and GetStoreFile() are not looked at again. I clear the flag before this load and expect 1 after it, along with a single result holding 1 and a store file equal to the same path. The last point follows from the copy being replaced: the bytes at that path already have to be those of the square cascade, and the item should go on naming that file.

The last case is the test for a detector in use by another run. Once the marker is gone, it runs the function again and expects a result of at least 0. For CascadeLoad a failed load or a failed copy ends with 1, so a run that loads nothing satisfies the check. I require exactly 0 there for CascadeLoad, and print the error text if the run falls short. For the detection functions I leave the bound as it is, because whether they may return something positive on success still has to be checked, and this test is not the place to decide it.

In the same test, the refusal is meant to come from the marker the test creates. The CObjectDetectorUse guard has Acquired(), which is false when something else already holds the object. If a function left its own mark behind, the next row using that cascade would be refused for the wrong reason. Expecting Acquired() to be true ties the refusal to this guard. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining functions are still tried.

Nothing in the program changes, and the existing assertions remain at least as strict. The new expectations rest on behaviour that the header states or that neighbouring checks already rely on. The one I consider least certain is the mark on each failing row, but the comment beside that check already claims it for a failed load in general, so a row that broke it would probably be a genuine fault.

@@ -109,11 +109,18 @@
             // otherRun lives only to the end of this block and stands for another run that holds
             // the object.
             CObjectDetectorUse otherRun(row.object);
+            // Not acquired would mean that an earlier run left its own marker behind, and the
+            // refusal would not be this marker's doing.
+            EXPECT_TRUE(otherRun.Acquired());
             EXPECT_TRUE(Refused(runner.Run(), QStringLiteral("is in use by another run")));
         }
         // With the marker gone, the same runner runs again and must succeed with a result of 0 or
         // above.
-        EXPECT_GE(runner.Run().result, 0);
+        const SCatalogueRun run = runner.Run();
+        EXPECT_GE(run.result, 0) << run.error.toStdString();
+        // CascadeLoad gives 1 when the load or the store copy fails, so only 0 is a success.
+        if (std::string(row.function) == "CascadeLoad")
+            EXPECT_EQ(run.result, 0) << run.error.toStdString();
     }
 }
 
@@ -186,19 +193,24 @@
     EXPECT_EQ(item->GetStoreFile(), store);
     EXPECT_EQ(ReadBytes(store), ReadBytes(StockFaceCascadePath()));
 
-    // Loading another file into the item replaces its copy.
-    ASSERT_EQ(Load(item, squareCascade).result, 0);
+    // Loading another file into the item replaces its copy under the same path. The dirty flag is
+    // cleared first, so that this load has to set it.
+    item->SetDirtyFlag(0);
+    const SCatalogueRun again = Load(item, squareCascade);
+    ASSERT_EQ(again.result, 0) << again.error.toStdString();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.ValueAt(0).GetInt(), 1);
+    EXPECT_EQ(item->GetDirtyFlag(), 1);
+    EXPECT_EQ(item->GetStoreFile(), store);
     EXPECT_EQ(ReadBytes(store), ReadBytes(squareCascade));
     EXPECT_EQ(item->GetValue()->getOriginalWindowSize(), cv::Size(8, 8));
 }
 
 TEST_F(CascadeLoadTest, AFileThatDoesNotLoadKeepsTheCascadeAndSaysWhy)
 {
-    // The item first holds the square cascade and its store copy. The dirty flag is then cleared,
-    // so the first row shows that a failed load sets it again.
+    // The item first holds the square cascade and its store copy.
     CNewDataObjectDetectorCascade* item = Cascade(squareCascade, "kept");
     ASSERT_EQ(Load(item, squareCascade).result, 0);
-    item->SetDirtyFlag(0);
     const QString hog = folder.filePath(QStringLiteral("hog.xml"));
     // Written with HOG passed, this file is refused as a HOG cascade; text.xml holds plain text
     // that is not OpenCV XML.
@@ -219,6 +231,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
+        // Cleared before every load: the flag an earlier row set would hide a row that sets none.
+        item->SetDirtyFlag(0);
         const SCatalogueRun run = Load(item, row.file);
         // A failed load gives result 1 and a message, and still returns one result, the int 0.
         EXPECT_EQ(run.result, 1);
@@ -230,7 +244,7 @@
         // stay as they were.
         EXPECT_EQ(item->GetValue()->getOriginalWindowSize(), cv::Size(8, 8));
         EXPECT_EQ(ReadBytes(item->GetStoreFile()), ReadBytes(squareCascade));
-        // Marked changed all the same, as a load through the item is.
+        // Marked changed by this row's load all the same, as a load through the item is.
         EXPECT_EQ(item->GetDirtyFlag(), 1);
     }
 }
@@ -238,7 +252,7 @@
 TEST_F(CascadeLoadTest, ACopyIntoTheStoreThatFailsIsReportedAndTheCascadeStaysLoaded)
 {
     // A plain file where the store folder should be makes the copy fail, while the load itself
-    // succeeds.
+    // succeeds. This item has no earlier store copy; the next test starts with one.
     ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("ObjectDetectorStore")), "a file, not a folder"));
     CNewDataObjectDetectorCascade* item = Cascade(QString(), "faces");
     const SCatalogueRun run = Load(item, StockFaceCascadePath());
@@ -252,4 +266,26 @@
     EXPECT_TRUE(item->GetStoreFile().isEmpty());
 }
 
+TEST_F(CascadeLoadTest, ACopyThatFailsAfterAnEarlierOneLeavesNoStoreFileNoted)
+{
+    // The first load gives the item a store copy, so an empty store file at the end is the work of
+    // the second load.
+    CNewDataObjectDetectorCascade* item = Cascade(QString(), "faces");
+    ASSERT_EQ(Load(item, squareCascade).result, 0);
+    ASSERT_EQ(item->GetStoreFile(), folder.filePath(QStringLiteral("ObjectDetectorStore/faces.xml")));
+
+    // A plain file takes the place of the store folder, and the next copy fails.
+    const QString storeFolder = folder.filePath(QStringLiteral("ObjectDetectorStore"));
+    ASSERT_TRUE(QDir(storeFolder).removeRecursively());
+    ASSERT_TRUE(WriteBytes(storeFolder, "a file, not a folder"));
+    const SCatalogueRun run = Load(item, StockFaceCascadePath());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.error.contains(QLatin1String("copying it into the store failed"))) << run.error.toStdString();
+    ASSERT_EQ(run.Count(), 1);
+    EXPECT_EQ(run.ValueAt(0).GetInt(), 1);
+    // The item holds the face cascade now, which the earlier path does not name.
+    EXPECT_EQ(item->GetValue()->getOriginalWindowSize(), cv::Size(24, 24));
+    EXPECT_TRUE(item->GetStoreFile().isEmpty()) << item->GetStoreFile().toStdString();
+}
+
 }  // namespace
